When writeFileAtomically fails, its message can mislead. The system reason is read only after other work that may change it, and a write that accepts no bytes reports an unrelated reason. The message should always give the reason of the step that failed. It should also say how many bytes were written when writing fails, which target was meant when no temporary file can be created, and whether the temporary file could not be removed. A signal that interrupts the flush or the close should not make a save fail, because nothing is wrong with the data then.

The error text of writeFileAtomically is all that a caller gets besides false. ReplayRecorder and BackgroundWriter both pass an error string into it, so whatever that string says is what somebody has to diagnose a failed save from. The present code builds the text in lastError, which reads errno itself. That is convenient, but errno is only dependable immediately after the call that failed, and here it is read later than that.

Take the flush step. When fsync() fails, the code evaluates "cannot flush " + temp, passes the result to fail, and only then enters lastError. Concatenating strings can allocate, and an allocation is allowed to change errno even when it succeeds. Inside lastError there is a second chance for the same thing, since C++ does not specify whether what + ": " is evaluated before or after std::strerror(errno). The comment in fail guards against close() and unlink(), but not against the construction of the message. The mkstemp() failure has the same weakness, because the folder name is appended before lastError runs.

The second cause is in writeAll. Except for an interrupted call, it returns false for any n <= 0, which merges two different cases. For a negative result errno holds the reason, but for a result of 0 write() sets no errno. If errno happens to be 0 at that moment, glibc gives a message ending in "Success"; if an earlier call left a value there, the message names a problem that has nothing to do with this write.

I want the error code to travel as a value from the failing call to the message. So writeAll returns 0 or an error code instead of a bool, a small errorOf turns the result of fchmod(), close(), rename() or unlink() into the same form, and describeError takes the code as a parameter. For a zero-byte write I return EIO, because the system gives no reason and a generic input/output error is the honest description. Guessing ENOSPC would send the reader to look at free space without any evidence.

A smaller alternative is to keep lastError and save errno at the top of fail. That does not solve the problem, because the argument string is already built by the time fail begins. Passing errno as a second argument next to the concatenation is no better, since the order in which arguments are evaluated is not fixed either. Storing the code in an if initializer before the message is built makes the order explicit, and the file already depends on C++17 through std::filesystem.

With the code out of the way, the write message can say how far it got. Suppose the contents are 10 bytes, the first write() accepts 4 and the second fails with ENOSPC. Today the text is "cannot write saves/prefs.json.tmp-Ab12Cd: No space left on device". Afterwards it is "cannot write saves/prefs.json.tmp-Ab12Cd (4 of 10 bytes written): No space left on device". The loop already tracks left, so I let the caller own that variable and subtract it from contents.size(). A refusal at byte 0 then looks different from a disk that fills up halfway.

The creation failure names only the folder today. For the path "missing/prefs.json" with no such folder, the text is "cannot create a temporary file in missing: No such file or directory", which does not tell which save was lost. I append the target, so it reads "cannot create a temporary file in missing for missing/prefs.json: No such file or directory". The later messages need no such addition, because the temporary name starts with the target's name and the rename message already contains the path.

Interrupted calls are treated unevenly. writeAll retries on EINTR, but an fsync() interrupted by a signal makes the whole save fail although nothing is wrong with the disk. I give fsync() the same retry in flushFile. For close() a retry would be wrong: on Linux the descriptor is released even when close() reports EINTR, so a second call could hit a descriptor that another thread has just opened. By that point fsync() has succeeded and the contents are on disk, so EINTR from close() can simply be accepted and the rename can go ahead. Any other error from close() still goes to fail.

The fail lambda also ignores the result of unlink(). The header promises that no temporary file is left behind, and when the removal fails that promise is broken silently. I keep the original reason first and append "; cannot remove " with the temporary name and its own reason. ENOENT is excluded, because then the file is already gone and there is nothing to tell. The leftover itself is not a lasting problem, since PlayerPrefs runs removeStaleTemporaryFiles on its data folder, but that probably does not cover every folder written to.

The signature of writeFileAtomically does not change, and false still means that the target was not replaced. The opening words of each message also stay, so a caller or test that looks for "cannot write" or "cannot replace" still finds them. The order of the steps is untouched: write, flush, set permissions, close, rename, then syncFolder.

A test can pin down the parts that need no fault injection. Writing into a missing folder should return false with a message that contains both the folder and the full target path. Using an existing directory as the target should fail at the rename with "cannot replace", and leave no temporary sibling. The partial write, the zero-byte write, the interrupted flush and close, and the failed removal need a replaced system call or a special file system, so I would check those by reading unless the project already has such a facility.

@@ -19,22 +19,41 @@
 namespace engine {
 namespace {
 
-std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `code` is an errno value saved right after the call that failed. Reading errno here would be too
+// late: building `what` may allocate memory, and that may change errno.
+std::string describeError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
-bool writeAll(int fd, const std::string& contents) {
+// Turns the result of a call that returns 0 on success into 0 or the errno value of its failure.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Returns 0 or the error code of the write() that failed. `left` receives the number of bytes that
+// did not go out.
+int writeAll(int fd, const std::string& contents, size_t& left) {
     const char* at = contents.data();
-    size_t left = contents.size();
+    left = contents.size();
     while (left > 0) {
         // write() may accept only part: if 4 of 10 bytes go out, the next round starts at byte 4
         // with 6 left. An interrupted call is retried; a result of 0 counts as failure, so the
         // loop cannot spin.
         ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno; what is in there belongs to some earlier call.
+        if (n == 0) return EIO;
         at += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 or the error code of fsync(). An interrupted call is retried, as in writeAll().
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable; a failure here is not worth reporting.
@@ -58,28 +77,46 @@
 
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        error = lastError("cannot create a temporary file in " + folder);
+        const int code = errno;
+        error = describeError("cannot create a temporary file in " + folder + " for " + path, code);
         return false;
     }
     std::string temp(tempName.data());
-    auto fail = [&](const std::string& what) {
-        // The message is built first, because close() and unlink() can change errno.
-        error = lastError(what);
+    auto fail = [&](const std::string& what, int code) {
+        error = describeError(what, code);
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        // A temporary file that stays behind is reported too; ENOENT means it is already gone.
+        const int leftover = errorOf(::unlink(temp.c_str()));
+        if (leftover != 0 && leftover != ENOENT) {
+            error += "; " + describeError("cannot remove " + temp, leftover);
+        }
         return false;
     };
-    if (!writeAll(fd, contents)) return fail("cannot write " + temp);
-    if (::fsync(fd) != 0) return fail("cannot flush " + temp);
+    size_t left = 0;
+    if (int code = writeAll(fd, contents, left); code != 0) {
+        // The count tells a disk that filled up halfway from one that refused the first byte.
+        const std::string progress =
+            std::to_string(contents.size() - left) + " of " + std::to_string(contents.size());
+        return fail("cannot write " + temp + " (" + progress + " bytes written)", code);
+    }
+    if (int code = flushFile(fd); code != 0) return fail("cannot flush " + temp, code);
     // mkstemp() creates the file readable and writable by its owner only; fchmod() is not subject
     // to the umask.
-    if (::fchmod(fd, 0644) != 0) return fail("cannot set the permissions of " + temp);
+    if (int code = errorOf(::fchmod(fd, 0644)); code != 0) {
+        return fail("cannot set the permissions of " + temp, code);
+    }
     int closing = fd;
     // Marked closed beforehand, so that fail() does not close the descriptor a second time when
     // close() reports an error.
     fd = -1;
-    if (::close(closing) != 0) return fail("cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    // An interrupted close() is no failure, since fsync() has already put the data on disk. It is not
+    // retried either: the descriptor may be released and in use by another thread.
+    if (int code = errorOf(::close(closing)); code != 0 && code != EINTR) {
+        return fail("cannot close " + temp, code);
+    }
+    if (int code = errorOf(::rename(temp.c_str(), path.c_str())); code != 0) {
+        return fail("cannot replace " + path, code);
+    }
     syncFolder(folder);
     return true;
 }
